A hardware fault outside of listeners is passed on to the signal action that the process had before the guard, but not on that action's terms. A crash handler with SA_RESETHAND that returns is called again for the same fault without end, so the process hangs instead of dying. The handler's signal mask, SA_NODEFER and SA_RESTART are dropped, a sent signal that was ignored can now interrupt restartable system calls, and SIG_DFL or SIG_IGN combined with SA_SIGINFO is called like a function. The former action should behave as it did without the guard in these cases, while listeners stay guarded.

PassOn promises to do what would have happened with the signal if the guard had not been there. It keeps that promise only for the simplest former actions. It looks at SA_SIGINFO to choose the handler's signature, calls the handler, and otherwise falls back to the default action. Everything else in the saved struct sigaction is stored in formerActions and then not used, although the kernel would have acted on it.

The worst consequence concerns SA_RESETHAND. A crash reporter commonly asks for it so that it can write its report, return, and let the repeated fault end the process by the default action. The kernel would put SIG_DFL in place when it enters such a handler. Now, however, the handler that the kernel knows is OnFault, which InstallHandlers installs without that flag, and PassOn does not record that the former handler has had its one call.

Take a SIGSEGV with si_code 1 outside of a listener, where the former action has the flags SA_SIGINFO and SA_RESETHAND and a handler that logs and returns. Today PassOn calls sa_sigaction, the handler returns, the same instruction faults again, and PassOn calls the same handler again. This has no end, and the log grows with it. With the new code the first pass finds spent false, sets it and calls the handler. On the second pass spent.exchange(true) returns true, so TakeHandler returns false, the handler is SIG_DFL from then on, and the next fault ends the process.

The second defect is the order of the tests in PassOn. SA_SIGINFO is checked before SIG_DFL and SIG_IGN, but the kernel goes by those two values whatever the flags say. For a SIGFPE whose former action is SIG_DFL with SA_SIGINFO set, the present code calls sa_sigaction, which shares its storage with sa_handler and is therefore a null pointer on the usual platforms. The process then crashes inside the signal handler at a misleading place. TakeHandler compares sa_handler first, so this input now goes to the branch that restores SIG_DFL, and the process ends with the signal that it really had.

The third group is what the kernel applies before a handler even starts. InstallHandlers gives OnFault an empty sa_mask and only SA_SIGINFO and SA_ONSTACK. A former handler that wanted SIGTERM blocked while it runs can therefore be interrupted by SIGTERM, and one that asked for SA_NODEFER finds its own signal blocked. A process that relied on SA_RESTART can get EINTR from a read when somebody sends it one of the four signals.

I could repair the mask inside PassOn with calls that block and unblock signals around the former handler. That leaves a short window before the mask is set, and it needs a second step to restore it. It also cannot help with SA_RESTART, which the kernel decides on its own. It is simpler to let GuardAction derive the guard's action from the former one: it copies sa_mask and takes over SA_NODEFER and SA_RESTART. The kernel then applies them on entry and undoes the mask when the handler returns.

SA_RESETHAND must not be copied in the same way. The kernel would then remove OnFault itself after its first signal, and the faults of later listeners would end the process. The one call has to be counted in user space, per signal and only when the former handler is really called. That is why the flag spent stands beside the saved action in Former, and why TakeHandler both answers the question and uses the handler up.

Two threads can fault at the same moment, so the flag is a std::atomic<bool> and is taken with exchange. One thread gets the handler, and the other takes the default action, which is also what the kernel does with a handler that has been reset. An atomic flag of this size is lock-free on the platforms at hand, so it may be used in a signal handler. The array is constinit with empty braces, because a broadcast may run during static initialisation, and a later dynamic initialisation must not clear what has been saved.

SIG_IGN needs a little care. A signal that is ignored does not disturb a system call at all, but OnFault is a real handler and does. GuardAction therefore sets SA_RESTART where the former action is SIG_IGN, so a restartable call such as read goes on after a sent signal. Calls that the system does not restart for any handler, such as poll, can still return EINTR; a handler cannot avoid that. A real fault under SIG_IGN still gets the default action, since the condition on info->si_code greater than 0 stays.

The condition of the last branch changes its form. It used to ask for SIG_DFL or a hardware fault; now it asks for anything but SIG_IGN, or a hardware fault. For SIG_DFL and SIG_IGN without SA_SIGINFO the result is the same as before. The difference is a spent handler, whose sa_handler is neither of the two values and which has to reach the default action as well. A spent handler whose signal was sent and not caused by hardware gets there too, and raise delivers the signal once more under SIG_DFL.

For guarded listeners the result should not change. The wider mask is in force only from the entry of OnFault until the jump to trap->target, and OnFault probably puts the mask of the interrupted code back before it jumps; I still have to check this, because otherwise the copied signals would stay blocked after a caught fault. SA_ONSTACK stays set in every case, even if the former action did not have it, since the guard depends on it after a stack overflow.

Tests should run each case in a child process, because the guard is installed once per process. One should install a returning handler with SA_RESETHAND, arm the guard, fault outside of a listener, and expect exactly one call and death by that signal. Another should check that a listener's fault is still caught after a sent signal has used such a handler up. Further cases should read the thread's mask inside the former handler, and fault with SIG_DFL and SA_SIGINFO combined.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <array>
+#include <atomic>
 #include <mutex>
 
 #include "CatchState.h"
@@ -38,24 +39,46 @@
 Trap::~Trap() { innermostTrap = outer; }
 
 constexpr std::array faultSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL};
-std::array<struct sigaction, faultSignals.size()> formerActions;
 
-struct sigaction& FormerAction(int signal) noexcept {
+/// A Former is what the process had installed for a signal before the guard.
+struct Former {
+  struct sigaction action {};
+  /// True once a handler with SA_RESETHAND has had its one call. The default action follows it.
+  std::atomic<bool> spent{false};
+};
+constinit std::array<Former, faultSignals.size()> formerActions{};
+
+Former& FormerOf(int signal) noexcept {
   std::size_t i = 0;
   while (faultSignals[i] != signal) ++i;
   return formerActions[i];
 }
 
-/// Does what would have happened with the signal if the guard had not been there.
+/// Tells whether the former handler is to be called now. A handler with SA_RESETHAND is used up by
+/// this. The guard stays installed all the same, since listeners still need it.
+bool TakeHandler(Former& former) noexcept {
+  // SIG_DFL and SIG_IGN count as such even where SA_SIGINFO is set.
+  const auto handler = former.action.sa_handler;
+  if (handler == SIG_DFL || handler == SIG_IGN) return false;
+  const bool once = (static_cast<unsigned int>(former.action.sa_flags) & SA_RESETHAND) != 0;
+  return !once || !former.spent.exchange(true);
+}
+
+/// Does what would have happened with the signal if the guard had not been there. The mask of the
+/// former action is in force already: see GuardAction.
 void PassOn(int signal, siginfo_t* info, void* context) {
-  const struct sigaction& former = FormerAction(signal);
-  if ((former.sa_flags & SA_SIGINFO) != 0) {
-    former.sa_sigaction(signal, info, context);
-  } else if (former.sa_handler != SIG_DFL && former.sa_handler != SIG_IGN) {
-    former.sa_handler(signal);
-  } else if (former.sa_handler == SIG_DFL || info->si_code > 0) {
+  Former& former = FormerOf(signal);
+  const struct sigaction& action = former.action;
+  if (TakeHandler(former)) {
+    if ((action.sa_flags & SA_SIGINFO) != 0) {
+      action.sa_sigaction(signal, info, context);
+    } else {
+      action.sa_handler(signal);
+    }
+  } else if (action.sa_handler != SIG_IGN || info->si_code > 0) {
     // The kernel does not ignore a fault even where SIG_IGN is set. When this handler returns, the
-    // instruction faults again, and then the default action is taken.
+    // instruction faults again, and then the default action is taken. A handler that is used up
+    // leaves the default action behind, too.
     ::signal(signal, SIG_DFL);
     if (info->si_code <= 0) raise(signal);
   }
@@ -70,6 +93,19 @@
   siglongjmp(trap->target, 1);
 }
 
+/// Makes the guard's action for a signal. The kernel applies the mask and the flags of an action
+/// before its handler starts, so those that the former action asked for are taken over here.
+/// SA_RESETHAND is not among them, because it would remove the guard: see TakeHandler.
+struct sigaction GuardAction(const struct sigaction& former) noexcept {
+  struct sigaction action {};
+  action.sa_sigaction = &OnFault;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | (former.sa_flags & (SA_NODEFER | SA_RESTART));
+  // A signal that is ignored does not interrupt a system call, but one with a handler does.
+  if (former.sa_handler == SIG_IGN) action.sa_flags |= SA_RESTART;
+  action.sa_mask = former.sa_mask;
+  return action;
+}
+
 /// Pins the library, because the handlers stay installed and must not be unloaded.
 void KeepLibraryLoaded() {
   Dl_info library;
@@ -80,13 +116,11 @@
 
 void InstallHandlers() {
   KeepLibraryLoaded();
-  struct sigaction action {};
-  action.sa_sigaction = &OnFault;
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  sigemptyset(&action.sa_mask);
   for (std::size_t i = 0; i < faultSignals.size(); ++i) {
-    sigaction(faultSignals[i], nullptr, &formerActions[i]);
-    sigaction(faultSignals[i], &action, nullptr);
+    struct sigaction& former = formerActions[i].action;
+    sigaction(faultSignals[i], nullptr, &former);
+    const struct sigaction guard = GuardAction(former);
+    sigaction(faultSignals[i], &guard, nullptr);
   }
 }
 
